The JPEG working-size test compares pixel buffers laid out for 686 x 500, but before it fills them it only makes sure that the rescaled bitmap is 686 wide. A picture with too many rows would overrun the buffer, and one with too few would be over-read, so a size regression could corrupt memory or crash. Such a regression should stop the test with a clear failure.

The reference buffer rgb holds 686 * 500 * 3 = 1,029,000 values. The comment above the width check says that the check stops the test before the conversion writes into that buffer. It only does half of this, because own_FreeImage_ConvertToRGB16 fills width * height pixels of the bitmap it gets, and FreeImage_GetHeight is never consulted. The second conversion, from again into rgbAgain, has the same gap, since rgbAgain takes its size from rgb.

The memcmp has a related weakness on the read side. It reads 2,058,000 bytes from the exposure's m_pImage, while the series size is only checked with EXPECT_EQ, which reports a mismatch and carries on. If the import gives a smaller picture, the comparison runs past the end of the exposure's buffer. If the buffer is null, it crashes.

Take a regression in the rescale that gives a 686 x 501 bitmap. Today the width check passes and the conversion writes 686 * 501 * 3 = 1,031,058 values, which is 2,058 values or 4,116 bytes past the end of the vector. With the height asserted as well, the test stops at 501 against 500 and writes nothing. Now take an exposure that comes out at 686 x 499. Today the height expectation on the series fails, and then memcmp may read up to 4,116 bytes too far. With assertions on the exposure's own m_iWidth and m_iHeight, the test ends before the comparison. I check the exposure and not just the series because the buffer being read belongs to the exposure.

I also want the result of both conversions asserted. The function returns false and leaves the target untouched for a bitmap it cannot read. A failed second conversion would leave rgbAgain full of zeros, and the test would then report differing pixels, which points at the rescale when the conversion is to blame. Sizing each vector from its bitmap would prevent the overrun too, but the comparison with the exposure still needs exactly 686 x 500. Plain assertions on both sides therefore say directly what the test relies on, and they match the width check that is already there.

For the correct program nothing changes. The short side of 350 grows to 500 and the width becomes 686, the bitmaps are standard ones that the conversion accepts, and the two pixel comparisons keep their exact form. The assertions have to be fatal, because an expectation would let the unsafe write or read go ahead. When one of them fails, the bitmaps made so far are not released, but this already holds for the width check and only matters in a run that has failed anyway. The comment about the buffer has to mention both sides, so that it matches what is checked.

@@ -231,27 +231,38 @@
     ASSERT_EQ(series.m_exposures.size(), 1);
     EXPECT_EQ(series.m_iWidth, 686);
     EXPECT_EQ(series.m_iHeight, 500);
+    // Assertions on the exposure itself, because the comparison below reads 686 x 500 pixels from
+    // its buffer and a smaller picture would be read past its end.
+    const CExposure *e = series.m_exposures[0];
+    ASSERT_EQ(e->m_iWidth, 686);
+    ASSERT_EQ(e->m_iHeight, 500);
+    ASSERT_NE(e->m_pImage, nullptr);
 
     // The reference takes the plain way, a full load followed by the rescale. The series must give
     // the same pixels, whichever way its decoder reached the size.
     FIBITMAP *expected = RescaleBitmap(QtFreeImage_Load(FIF_JPEG, path, JPEG_ACCURATE | JPEG_EXIFROTATE), -1.0f, 0, 0);
     ASSERT_TRUE(expected);
-    // Stops the test before the conversion writes into a buffer that is sized for 686 x 500.
+    // Both sides are checked before the conversion, which fills as many pixels as the bitmap has:
+    // the buffer is sized for 686 x 500, and a single row more would be written past its end.
     ASSERT_EQ(FreeImage_GetWidth(expected), 686u);
+    ASSERT_EQ(FreeImage_GetHeight(expected), 500u);
     std::vector<uint16_t> rgb(size_t(686) * 500 * 3);
-    own_FreeImage_ConvertToRGB16(expected, rgb.data(), false);
+    ASSERT_TRUE(own_FreeImage_ConvertToRGB16(expected, rgb.data(), false));
     // The length is in bytes, two for each 16-bit value. The comparison is exact, so a different
     // filter or a second rescale would fail here.
-    EXPECT_EQ(std::memcmp(rgb.data(), series.m_exposures[0]->m_pImage, rgb.size() * 2), 0);
+    EXPECT_EQ(std::memcmp(rgb.data(), e->m_pImage, rgb.size() * 2), 0);
 
     // Stands for a decoder result of the wrong size: 10 x 10 is not the 686 x 500 that the rescale
     // works out from the file's 480 x 350.
     FIBITMAP *wrong = FreeImage_Allocate(10, 10, 24);
     FIBITMAP *again = RescalePrescaledBitmap(wrong, QSize(480, 350), FILTER_CATMULLROM, path, -1.0f, 0, 0);
     ASSERT_TRUE(again);
+    // The second buffer has the size of the first, so the same two sides are needed here. A failed
+    // conversion would leave it all zero and look like a wrong rescale.
+    ASSERT_EQ(FreeImage_GetWidth(again), 686u);
+    ASSERT_EQ(FreeImage_GetHeight(again), 500u);
     std::vector<uint16_t> rgbAgain(rgb.size());
-    ASSERT_EQ(FreeImage_GetWidth(again), 686u);
-    own_FreeImage_ConvertToRGB16(again, rgbAgain.data(), false);
+    ASSERT_TRUE(own_FreeImage_ConvertToRGB16(again, rgbAgain.data(), false));
     // Had the 10 x 10 bitmap been scaled up instead of the file being loaded again, the pixels
     // would differ from the reference.
     EXPECT_EQ(rgbAgain, rgb);
